Adding a member by a path that crosses an array of structures does not treat nested members like direct ones. "list.hp" reaches the elements the list already holds, but "list.pos.x" puts "x" only into the template. Elements made earlier then have a "pos" without "x", while elements made later have both, so the result depends on the order of calls. A nested member added this way should also reach the existing elements that have its parent, including through arrays inside arrays. A path that picks an element by index must still change that element alone.

AddMember splits its path at the last dot, looks up the parent and appends the new member there. For an array of structures the parent is the array itself, and the block under parent->IsArray() then gives the member to the elements that already exist. That block is the only place where existing elements are served, and it runs only when the array is the direct parent of the new member.

The gap appears one level further down. For "list.pos.x" the parent path is "list.pos". FindByPath finds no child of the list with that name and falls back to the template, so the parent is the template's own "pos". That is a plain structure, parent->IsArray() is false, and the block is skipped. By then nothing in AddMember remembers that the path passed through an array.

Here is an example with values. The root holds "list", an array of structures with two elements, and a caller adds "list.pos.x" as _TYPE_FLOAT. The missing "pos" is made first as a structure, with the array as its direct parent, so the template and both elements get it. Then "x" goes into the template's "pos" only. Looking up "list[0].pos.x" answers sNull, while a third element added afterwards copies the template and does have "pos.x".

That is a bad state for a value tree shared by scripts and native code. Two elements of one list have different shapes, and the difference comes only from whether AddElements ran before or after AddMember. A caller that writes into the result of such a lookup without testing it would write to the shared null variable. The direct case already avoids this, so I treat the nested case as an omission and not as a rule to keep.

The cure is to follow the path once more after the member exists and to stop at each array of structures that it enters without an index. AddThroughArrays does this one path element at a time, using SplitFirst and FindByPath, so it takes the same steps as the lookup that found the parent. At each such array, AddToElements calls AddMember on the existing elements with the part of the path that is still left.

With the new lines the example runs like this. The walk starts at the root with "list.pos.x", and the root has no template. It moves to the list with "pos.x" left, the list has a template, and so both elements get AddMember("pos.x", _TYPE_FLOAT). The walk then reaches the template's "pos" with "x" left and ends, because no dot remains. "list[0].pos.x" and "list[1].pos.x" are now found, with the same type as the template's member.

Calling AddMember on the element, instead of appending to a child found by hand, is what makes nested arrays work. If "list.items" is itself an array of structures, then adding "list.items.id" calls AddMember("items.id") on each element of the list. That call puts "id" into the template of the element's own "items" and into whatever elements that inner array already has. Deeper nesting repeats the same step, so I need no separate code for it.

The index case has to stay as it is. For "list[0].pos.y" the walk reaches the list with "[0].pos.y" left, and the leading bracket tells it that one element was chosen, so AddToElements is not called. It goes on into element 0, which has no template, and ends at "pos" with "y" left. Element 1 gets nothing, which is the present result as well.

An element may lack the parent that the template has, for instance after another variable was assigned to it. AddMember makes missing parents plain structures, which would be wrong where the template holds an array under that name. It would also go wrong for a remainder such as "items[1].id" when the element's "items" is shorter, because the missing "items[1]" would be created as a member literally called that. So AddToElements first looks up the parent inside the element and passes over an element where the result has type 0.

I considered replacing the existing block under parent->IsArray() with the new helper, since the two overlap in purpose. I leave it alone because it appends to an element without asking whether that element is still a structure, and AddMember on the element does ask. Merging them would change a result that nobody asks to have changed. The walk therefore ends as soon as the remaining path has no dot, which is exactly where the existing block has done its work.

The helpers live in the unnamed namespace and use the public functions GetTemplate, GetChildCount, GetElement, FindByPath and AddMember, so the class declaration stays as it is. Both AddMember and AddToElements need the parent part of a path, so the split at the last dot moves into SplitLast. For "a.b.c" it still gives "a.b" and "c", and for a path without a dot the parent is still empty.

Empty path elements need one guard. In a path such as "a..b.x" the second element is empty, and FindByPath answers the variable itself for an empty path. The walk would then visit the same array twice, the second time with a remainder that no longer matches it. AddThroughArrays returns at an empty element instead. The null result of SplitFirst is checked too, although AddMember has already limited the whole path to _MAX_PATH_ELEMENT characters.

Some behaviour deliberately stays. AddMember still returns the template's member, and a member that already exists in the template is answered before the walk starts, so a repeated call does no extra work. The new cost falls only on a member that is really created: one walk along the path, plus a linear pass over the elements of each array it crosses. One limit remains: a caller who keeps the returned "pos" and calls AddMember(L"x") on it still changes the template alone, because a variable does not know its owner.

Tests should pin down the order independence first: a list with two elements, "list.pos.x" added, then one more element, with "pos.x" found in all three. A second case should use an array inside an array and look for "id" in the inner template of an old element and in an inner element made earlier. A third should add "list[0].pos.y" and check that element 1 and the template do not have it. A last one should give element 0 a value without "pos" and check that it does not gain one.

@@ -3,6 +3,10 @@
 // itself or to one of its own descendants reads nothing already freed.
 // Child blocks come from new (std::nothrow); a child that cannot be made is
 // left out rather than ending the process.
+// A member added by a path that enters an array of structures without an
+// index goes into the template and into the elements made earlier, also when
+// it lies deeper than the array's own members or in an array inside the
+// array. An index in the path limits that step to the one element it names.
 #include "Common/Variable.h"
 
 #include <new>
@@ -45,6 +49,54 @@
   return path + i;
 }
 
+// Splits a path at its last dot: "a.b.c" gives the parent "a.b" and the name "c". Without a dot the
+// parent is empty, which FindByPath takes for the variable it is called on.
+void SplitLast(StringPtr path, String& parentPath, String& name) {
+  int dot = path.FindLastChar(L'.');
+  if (dot < 0) {
+    parentPath.Assign(StringPtr(), 0);
+    name = path.GetData();
+  } else {
+    parentPath.Assign(path, (_dword) dot);
+    name = path.GetData() + dot + 1;
+  }
+}
+
+// Adds a member to the elements `list` holds already. The path starts at the element: "pos.x" adds
+// "x" to the "pos" of each one.
+void AddToElements(Variable& list, StringPtr path, _dword type) {
+  String parentPath, name;
+  SplitLast(path, parentPath, name);
+  for (_dword i = 0; i < list.GetChildCount(); i++) {
+    Variable& element = list.GetElement((int) i);
+    // An element that was assigned another value may lack the parent. AddMember would make it a
+    // plain structure, even where the template has an array, so such an element is passed over.
+    if (element.FindByPath(parentPath).GetType() == 0) continue;
+    // Goes through AddMember so that an array inside the element hands the member on to its own
+    // template and elements.
+    element.AddMember(path, type);
+  }
+}
+
+// Follows `path` from `start` as FindByPath does and adds the member to the elements of each array
+// of structures that the path enters without an index. AddMember calls it once the member itself
+// exists, so every step of the path can be found.
+void AddThroughArrays(Variable& start, StringPtr path, _dword type) {
+  wchar_t element[_MAX_PATH_ELEMENT + 1];
+  Variable* holder = &start;
+  const wchar_t* rest = path.GetData();
+  // Once no dot is left, `holder` is the direct parent, whose elements AddMember serves itself.
+  while (StringPtr(rest).FindChar(L'.') >= 0) {
+    // A rest like "[3].x" picks one element; the others stay as they are.
+    if (holder->GetTemplate() != _null && rest[0] != L'[') AddToElements(*holder, rest, type);
+    rest = SplitFirst(rest, element);
+    // For an empty element FindByPath would answer `holder` again, and the rest would no longer
+    // belong to it.
+    if (rest == _null || element[0] == 0) return;
+    holder = &holder->FindByPath(element);
+  }
+}
+
 // Signed 64-bit truncation toward zero that stays defined out of range.
 long long Truncate(double v) {
   // NaN fails both comparisons and ends here too. The low 32 bits of this value are 0, so the
@@ -295,7 +347,8 @@
     if (child != _null) return child->FindByPath(rest);
   }
   // Reached when no child matched. On an array of structures, "list.name" without an index answers
-  // the template's member, not that of an element.
+  // the template's member, not that of an element. AddMember depends on this: it finds the parent of
+  // "list.pos.x" in the template and serves the elements separately (AddThroughArrays).
   if (mTemplate != _null && mTemplate->mChildren.Length() > 0) {
     Variable* member = mTemplate->FindChild(element);
     if (member != _null) return member->FindByPath(rest);
@@ -304,20 +357,17 @@
   return sNull;
 }
 
+// With "list" an array of structures:
+//   "list.hp"     adds to the template and to every element;
+//   "list.pos.x"  adds to the "pos" of the template and of every element that has one;
+//   "list[0].hp"  adds to element 0 alone.
+// In the first two cases the answer is the template's member.
 Variable& Variable::AddMember(StringPtr path, _dword type) {
   _dword length = path.Length();
   // Limiting the whole path also keeps each of its elements within the buffer of SplitFirst.
   if (length > _MAX_PATH_ELEMENT) return sNull;
-  // The last dot separates parent and name: "a.b.c" gives parent "a.b" and name "c"; without a dot
-  // the parent is this variable.
-  int dot = path.FindLastChar(L'.');
   String parentPath, name;
-  if (dot < 0) {
-    name = String(path.GetData());
-  } else {
-    parentPath.Assign(path, (_dword) dot);
-    name = String(path.GetData() + dot + 1);
-  }
+  SplitLast(path, parentPath, name);
 
   Variable* parent = &FindByPath(parentPath);
   if (parent->mType == 0 && parentPath.Length() > 0) {
@@ -351,8 +401,8 @@
   target->mChildren.Append(member);
   if (parent->IsArray()) {
     // Elements made before this call get the member too. One may already have it, since
-    // "list[0].hp" adds to that element alone. The reference returned below is the template's
-    // member.
+    // "list[0].hp" adds to that element alone. This covers only the array that is the direct
+    // parent; arrays further up the path follow below.
     for (_dword i = 0; i < parent->mChildren.Length(); i++) {
       Variable* element = parent->mChildren[i];
       if (element->FindChild(name) != _null) continue;
@@ -360,6 +410,9 @@
       if (copy != _null) element->mChildren.Append(copy);
     }
   }
+  // For "list.pos.x" the parent is the "pos" of the template, so the elements of "list" have not
+  // been reached yet. Their own calls of AddMember work on a shorter path, so this ends.
+  AddThroughArrays(*this, path, type);
   return *member;
 }
 
